When a system call fails in the trash fixture, the test should stop with that call's own error. Today some helpers hide or blur it: readFile, entriesOf and limitLeavingFree take a read error for the end of the data, writeFile turns a partial write into a failure with an unrelated errno, and the texts from makeDir, makeDeepTree and giveToNobody do not say which call or entry failed. In a forked child, an exception that is not a std::exception escapes runInChild. Read errors should throw, partial writes continue, texts name the failing step, and such a child end with status 1.

The setup helpers exist so that a broken layout stops the test with a std::system_error carrying errno. That only helps if the errno belongs to the call that failed and the text says which call it was. Several helpers miss one or the other, and a few do not notice the failure at all. The second case matters more, because the test then goes on with wrong data and fails later, in a place that has nothing to do with the cause.

readFile is the plainest example. Its loop runs while read returns more than 0, so 0 at the end of the file and -1 on an error leave the loop in the same way, and whatever was collected is returned. If the path is a directory, open with O_RDONLY succeeds on Linux and the first read fails with EISDIR. The present code returns an empty string, which looks like an empty file. I want the two results kept apart: 0 returns the content, and a negative result throws with a text starting with "read " and the path, so the directory gives "Is a directory".

The directory listings have the same flaw in another form. entriesOf and limitLeavingFree both loop until readdir returns null, but readdir returns null for the end and for an error alike. Only errno tells them apart, and only if it is set to 0 before the call. With entriesOf, a listing that breaks off after two names out of five is returned as a directory of two entries. With limitLeavingFree, descriptors missing from the list count as free numbers, so the returned limit can come out too low.

Those two functions contain nearly the same loop, so I prefer one shared walk, forEachEntry, over the same errno handling written twice. It opens the directory, resets errno before each readdir, throws on a real error and skips "." and "..". limitLeavingFree also has to recognise the descriptor of the listing itself, which is why the visitor receives that descriptor next to the name. errno is reset inside the loop and not once before it, because the visitor allocates memory and may leave errno changed.

The result of limitLeavingFree stays what it is for a listing that succeeds. With 0, 1, 2 and 5 open and `free` at 3, the listing's own descriptor is 3. It is left out of the vector as before, the free numbers are 3, 4 and 6, and the result is 7. The stream is closed when forEachEntry returns, before the counting starts, just as the inner block closes it today. The old check for a leading dot is covered by skipping "." and "..", since the other names in /proc/self/fd are numbers.

writeFile makes one write call and treats any result other than the full size as a failure. A partial write is not an error, though, and write does not set errno for it. If 4096 of 10000 bytes are taken, the present code throws with whatever errno an earlier call left, possibly 0, and the message then ends in "Success". Continuing with the remaining 5904 bytes gives either a complete file or a call that fails with its own errno, such as ENOSPC on a full disk.

Two details of that loop need care. With empty content the loop body does not run, and the file exists and is empty, which is also what a zero-length write to a regular file gives today. A write that returns 0 for nonempty content would make the loop spin, and errno says nothing about it, so I report EIO explicitly. For that, fail gets an overload that takes the error number, and the existing form passes errno to it.

Both read and write can also be interrupted by a signal, and runInChild already repeats waitpid on EINTR. I move that rule into a small template, retrying, and use it in all three places. It repeats the call only while the result is negative and errno is EINTR, so waitpid behaves as it does now: it goes on after an interruption and throws with "waitpid" on anything else.

makeDir joins mkdir and chmod in one condition, so a chmod that fails is reported as "mkdir". Checking mkdir alone and handing the second step to setMode, whose text starts with "chmod ", separates them without a new message format. The mode is still set exactly after the umask has narrowed it, which the shared layouts need, and a directory that exists already still fails with the same "mkdir " text.

makeDeepTree opens both the file "f" and the directory "d" before it checks either descriptor. If both calls fail, errno is that of the second, and in any case the text says only "deep tree at level" and the number. If the last inode goes to "d" at level 7, creating "f" fails with ENOSPC and the present text does not tell that it was the file. Checking each descriptor directly after its openat gives "create f at level 7 of" followed by the tree's path. The mkdirat text gets the path too, so the three read alike.

giveToNobody reports a failed lchown as "chown " plus the root of the tree, although the entry may lie anywhere below it. The callback of nftw gets no pointer to the caller's data, and I do not want to throw through a C library function. So the callback stores the path and errno in function-local statics before it returns -1. The path is cleared at the start of each walk, because a value from an earlier failed walk would otherwise be blamed. When no path was stored, nftw itself failed, and the text names nftw and the root.

I considered replacing nftw with a walk of my own that throws directly. That would bring its own questions about open descriptors and recursion depth, while the only thing missing is the name of the entry. Keeping FTW_PHYS and lchown also means that links are still changed themselves and not followed.

The last gap is in the child of runInChild. It catches std::exception only, so a check that throws anything else unwinds past the _exit call, inside the forked copy. If some frame further up catches it, the child carries on as a second test process, and the parent waits for that instead of for the check. A catch-all handler prints a line and lets the child reach _exit with the initial code 1, which is the status an ordinary exception gives already.

The trash tests compare readFile results, loop over entriesOf and pass the result of limitLeavingFree on as a descriptor limit. All of them get the same values as long as the system calls succeed. What a test should pin down is that readFile on a directory throws with EISDIR, that content larger than the 4096-byte read buffer survives writeFile and readFile, that entriesOf stays sorted and without the dot entries, and that a check throwing an int makes runInChild return 1. A failing readdir is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Builds small directory trees for the trash tests and runs checks in forked children. Setup
- * helpers such as makeDir and writeFile turn a failed system call into std::system_error carrying
- * errno, so a broken layout stops the test at once. The larger builders rest on them: makeTrash
+ * helpers such as makeDir and writeFile turn a failed system call into std::system_error. It
+ * carries the errno of that call, and its text names the call and what it was made for, so a broken
+ * layout stops the test at once and says where. readFile and entriesOf do the same for an error in
+ * the middle of reading, and hand back no partial result. The larger builders rest on them: makeTrash
  * goes through makeDir, trashFile through writeFile and writeInfo. runAsNobody goes through
  * runInChild when the tests run as root, and an exit status is then what comes back from the
  * check.
@@ -32,18 +34,59 @@
 
 namespace {
 
+[[noreturn]] void fail(int err, const std::string& what) {
+  throw std::system_error(err, std::system_category(), what);
+}
+
+// For a call that has just failed and left its reason in errno.
 [[noreturn]] void fail(const std::string& what) {
-  throw std::system_error(errno, std::system_category(), what);
+  fail(errno, what);
+}
+
+// Makes `call` again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto retrying(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Calls `visit` for the entries of `dir` other than "." and "..", with the name of the entry and
+// the descriptor that the listing itself reads from. The listing is closed on return.
+template <typename Visit>
+void forEachEntry(const std::string& dir, const Visit& visit) {
+  const DirStream stream(opendir(dir.c_str()));
+  if (stream == nullptr) {
+    fail("opendir " + dir);
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = readdir(stream.get());
+    if (entry == nullptr) {
+      if (errno != 0) {
+        fail("readdir " + dir);
+      }
+      return;
+    }
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") {
+      visit(name, dirfd(stream.get()));
+    }
+  }
 }
 
 }  // namespace
 
 void makeDir(const std::string& path, mode_t mode) {
+  if (mkdir(path.c_str(), mode) != 0) {
+    fail("mkdir " + path);
+  }
   // The umask narrows what mkdir grants: with 022, a request for 01777 gives 01755. The chmod sets
   // the exact bits, which the layouts with shared directories depend on.
-  if (mkdir(path.c_str(), mode) != 0 || chmod(path.c_str(), mode) != 0) {
-    fail("mkdir " + path);
-  }
+  setMode(path, mode);
 }
 
 void writeFile(const std::string& path, std::string_view content) {
@@ -51,9 +94,18 @@
   if (!fd) {
     fail("create " + path);
   }
-  const auto written = write(fd.get(), content.data(), content.size());
-  if (written != static_cast<ssize_t>(content.size())) {
-    fail("write " + path);
+  // A write may take only a part, which is no error and leaves errno alone. The call for the rest
+  // then either completes the file or fails with the real reason.
+  while (!content.empty()) {
+    const ssize_t written =
+        retrying([&] { return write(fd.get(), content.data(), content.size()); });
+    if (written < 0) {
+      fail("write " + path);
+    }
+    if (written == 0) {
+      fail(EIO, "write " + path);
+    }
+    content.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
@@ -89,25 +141,21 @@
   }
   std::string content;
   char buffer[4096];
-  ssize_t n = 0;
-  while ((n = read(fd.get(), buffer, sizeof buffer)) > 0) {
+  for (;;) {
+    const ssize_t n = retrying([&] { return read(fd.get(), buffer, sizeof buffer); });
+    if (n < 0) {
+      fail("read " + path);
+    }
+    if (n == 0) {
+      return content;
+    }
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  return content;
 }
 
 std::vector<std::string> entriesOf(const std::string& dir) {
-  const DirStream stream(opendir(dir.c_str()));
-  if (stream == nullptr) {
-    fail("opendir " + dir);
-  }
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(stream.get())) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") {
-      names.push_back(name);
-    }
-  }
+  forEachEntry(dir, [&](const std::string& name, int) { names.push_back(name); });
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -141,12 +189,15 @@
     // Both names are made side by side in the current directory before stepping into "d". A depth
     // of 2 gives d and f in `dir`, d and f in dir/d, and an empty dir/d/d.
     if (mkdirat(fd.get(), "d", 0755) != 0) {
-      fail("mkdirat at level " + std::to_string(level));
+      fail("mkdirat d at level " + std::to_string(level) + " of " + dir);
     }
     const UniqueFd file(openat(fd.get(), "f", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file) {
+      fail("create f at level " + std::to_string(level) + " of " + dir);
+    }
     UniqueFd next(openat(fd.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!next || !file) {
-      fail("deep tree at level " + std::to_string(level));
+    if (!next) {
+      fail("open d at level " + std::to_string(level) + " of " + dir);
     }
     fd = std::move(next);
   }
@@ -159,19 +210,13 @@
 
 int limitLeavingFree(int free) {
   std::vector<int> open;
-  {
-    const DirStream stream(opendir("/proc/self/fd"));
-    if (stream == nullptr) {
-      fail("opendir /proc/self/fd");
-    }
-    while (const dirent* entry = readdir(stream.get())) {
-      const int number = std::atoi(entry->d_name);
-      // The listing's own descriptor is closed once it is done: it counts as free.
-      if (entry->d_name[0] != '.' && number != dirfd(stream.get())) {
-        open.push_back(number);
-      }
-    }
-  }
+  forEachEntry("/proc/self/fd", [&](const std::string& name, int listingFd) {
+    const int number = std::atoi(name.c_str());
+    // The listing's own descriptor is closed once it is done: it counts as free.
+    if (number != listingFd) {
+      open.push_back(number);
+    }
+  });
   int number = 0;
   // The limit is one more than the highest usable number. With 0, 1, 2 and 5 open and `free` at 3,
   // the free numbers are 3, 4 and 6, so the result is 7.
@@ -196,6 +241,10 @@
       code = check();
     } catch (const std::exception& e) {
       std::cerr << "child: " << e.what() << '\n';
+    } catch (...) {
+      // Let through, it could be caught further up in the child's copy of the test process, and the
+      // child would go on running tests there.
+      std::cerr << "child: exception of an unknown type\n";
     }
     std::cerr.flush();
     // _exit skips the exit handlers and static destructors copied from the parent, which belong to
@@ -203,10 +252,8 @@
     _exit(code);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      fail("waitpid");
-    }
+  if (retrying([&] { return waitpid(pid, &status, 0); }) < 0) {
+    fail("waitpid");
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -215,13 +262,26 @@
   if (geteuid() != 0) {
     return;
   }
+  // nftw hands its callback nothing of the caller's, so the entry that stopped the walk and the
+  // reason are kept in statics, cleared of what an earlier walk left.
+  static std::string stoppedAt;
+  static int stoppedBy = 0;
+  stoppedAt.clear();
   const auto chownEntry = [](const char* path, const struct stat*, int, FTW*) {
     // lchown changes a link itself, and FTW_PHYS keeps the walk from following one, so nothing
     // outside `root` changes owner. A nonzero return stops the walk.
-    return lchown(path, kNobody, kNobody) == 0 ? 0 : -1;
+    if (lchown(path, kNobody, kNobody) == 0) {
+      return 0;
+    }
+    stoppedBy = errno;
+    stoppedAt = path;
+    return -1;
   };
   if (nftw(root.c_str(), chownEntry, 16, FTW_PHYS) != 0) {
-    fail("chown " + root);
+    if (stoppedAt.empty()) {
+      fail("nftw " + root);
+    }
+    fail(stoppedBy, "chown " + stoppedAt);
   }
 }
 
